When a conference is scheduled or cancelled, only its owner's sessions are told. Guests invited by user id are never notified, although the server counts the conference among theirs. A guest who is already logged in does not hear of a new invitation, and goes on seeing a conference that the owner has called off.

Guests with an account should be told of both events the way the owner is, while they are connected. Someone who is both owner and guest, or who is named twice in the request, should be told once. Guests invited by mail address still get no push.

In `schedule()`, the finished activity goes into a `scheduled_conference_activity_added_push_up`, and the one call that sends it is `outlet_.pushToUser(ownerId, push)`. `cancel()` mirrors this: it fills a `scheduled_conference_activity_deleted_push_up` with the meet id and sends it to `userId`, who is the owner at that point because of the check before the erase. Neither place addresses the guests, although `schedule()` has just collected their ids in `scheduled.guestIds`.

This does not fit the way the desk treats guests elsewhere. The header describes `guestIds` as the members invited, "who list it as the owner does", and the session service calls `scheduledOf()` for a user both to go through the conferences and to count them. A guest therefore probably sees the conference after the next log-in, but a guest with an open session learns nothing when it is scheduled. Cancelling is worse, because the guest's client keeps an entry for a conference that the server has already dropped.

The set of users to tell is the same in both handlers: the owner plus the guests with an account. I put it in one helper in the anonymous namespace, `audienceOf()`, which takes the owner id and the guest ids. It takes these two values rather than the whole entry because `Scheduled` is a private type of the class, which a free function cannot name. This also keeps the class declaration as it is.

The helper has to drop repeats. The guest loop in `schedule()` appends every id that has an account, so an owner who names themselves ends up in `guestIds`, and an id sent twice is in there twice. Pushing straight from that vector would tell the same sessions the same thing two or three times. `audienceOf()` starts with the owner and adds a guest only if `contains()` does not find the id yet. The scan is quadratic in the number of guests, which is acceptable for lists of invited people.

I also consider removing the repeats in the guest loop itself, so that `guestIds` is clean from the start. That would change the participants of the activity whenever a request repeats an id, and the activity is what the clients receive and what is stored. The need here is only about who is told, so the participants stay as the request gives them and the repeats are dropped where the recipients are worked out.

Take an owner A who schedules with `guest_ids` B, B, A and X, where X has no account, and with one guest mail. Today `guestIds` becomes B, B, A and the activity has four participants, the mail guest among them, but `pushToUser` is called once, for A. With the change, `audienceOf()` returns A, B, so `pushToUser` is called for A and then for B, both with the same push. X gets nothing because it never enters `guestIds`, and the mail guest gets nothing because a mail address names no user of this server.

When A cancels that conference, the present code sends the deleted id to A alone. With the change, A and B each get one push carrying that id. The order matters inside `cancel()`: `scheduled_.erase(found)` destroys the entry along with its guest ids, so the audience has to be computed before the erase. It is a vector of its own, so nothing in it refers to the erased entry when the pushes go out.

In `schedule()`, the loop stays where the owner's push is now, before `scheduled` is moved into the map. The audience is read from `scheduled.guestIds`, so sending after the move would read a vector that has been moved from. One push object serves all recipients, because the activity carries nothing that depends on who receives it. The owner still comes first and gets the same push as before.

A guest without a session needs no special handling. `pushToUser` is declared as reaching every logged-in session of a user, so for someone who is offline there is nobody to send to, and that person presumably picks up the conference at the next log-in. One thing still has to be checked on the client side: that it accepts the added push for a conference whose owner is somebody else. I expect it to, since guests are meant to list such conferences anyway.

A test should record the calls to `pushToUser` through a `DeskOutlet` of its own. It should schedule with a repeated guest, the owner among the guests, an unknown id and a mail address, and then expect exactly one added push for the owner and one for the guest, both with the same `meet_id`. Cancelling should give one deleted push for each of the two with that id. A conference without guests should still push to the owner alone. A cancel request from the guest is worth including as well, expecting no push at all, because it returns before the audience is computed.

@@ -4,7 +4,8 @@
  * the maps, pushes the change through the outlet where others must learn of it, and returns the
  * response. Beside each map a vector of ids keeps the order of creation, so whatever adds or
  * removes an entry must touch both. Meetings leave the desk through describe(), because the read
- * time in them differs from member to member.
+ * time in them differs from member to member. A scheduled conference reads the same for its owner
+ * and its member guests, so one push serves them all; audienceOf() says who gets it.
  */
 #include "server/MeetingDesk.h"
 
@@ -21,6 +22,21 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The users to tell of a change to a scheduled conference: the owner first, then the guests with an
+// account in the order invited. An owner may be a guest as well, and a request may name a guest
+// twice; each user still comes once here, or the same sessions would get the same push again.
+std::vector<std::string> audienceOf(const std::string& ownerId,
+                                    const std::vector<std::string>& guestIds) {
+    std::vector<std::string> audience;
+    audience.push_back(ownerId);
+    for (const std::string& guestId : guestIds) {
+        if (!contains(audience, guestId)) {
+            audience.push_back(guestId);
+        }
+    }
+    return audience;
 }
 
 // Takes copies so that it can sort them: {a, b} equals {b, a}. Repeated ids would count, so {a, a}
@@ -322,7 +338,8 @@
     activity.set_recurrence_string(request.recurrence_rule());
     for (const std::string& guest : request.guest_ids()) {
         // Guest ids without an account are left out of both lists. guestIds repeats the ids so
-        // that scheduledOf() can match a guest without going through the profiles.
+        // that scheduledOf() can match a guest, and audienceOf() can name the users to push to,
+        // without going through the profiles.
         if (accounts_.findById(guest)) {
             *activity.add_participants()->mutable_profile() = shortProfile(guest);
             scheduled.guestIds.push_back(guest);
@@ -330,13 +347,17 @@
     }
     for (const std::string& mail : request.guest_mails()) {
         // Has a mail address and no profile, so it appears in the activity but makes nobody a
-        // guest for scheduledOf() or meetFor().
+        // guest for scheduledOf() or meetFor(), and there is no user to push to.
         activity.add_participants()->set_mail(mail);
     }
     OMPushUp push;
     *push.MutableExtension(OMPushUpRoot::scheduled_conference_activity_added_push_up)
          ->add_scheduled_conferences_added() = activity;
-    outlet_.pushToUser(ownerId, push);
+    // The guests list the conference as the owner does, so they learn of it in the same way. This
+    // reads `scheduled` too and has to come before the move below.
+    for (const std::string& member : audienceOf(ownerId, scheduled.guestIds)) {
+        outlet_.pushToUser(member, push);
+    }
     // The id is read through `activity`, so this has to happen before `scheduled` is moved from.
     scheduledOrder_.push_back(activity.meet_id());
     // std::move is only a cast: the map copies its key from `activity` before the assignment takes
@@ -352,6 +373,9 @@
     if (found == scheduled_.end() || found->second.ownerId != userId) {
         return Replier::notFound("no such scheduled conference");
     }
+    // Worked out before the erase, which destroys the entry and the guest ids in it.
+    const std::vector<std::string> audience =
+        audienceOf(found->second.ownerId, found->second.guestIds);
     scheduled_.erase(found);
     // Removed together with the map entry, or the at() in scheduledOf() would throw on the id left
     // behind.
@@ -359,9 +383,11 @@
     OMPushUp push;
     push.MutableExtension(OMPushUpRoot::scheduled_conference_activity_deleted_push_up)
         ->add_meet_deleted_ids(request.meet_id());
-    // The check above makes `userId` the owner here, the same user schedule() pushes the new
-    // activity to.
-    outlet_.pushToUser(userId, push);
+    // The same users schedule() pushes the new activity to, so nobody who was told of the
+    // conference keeps it in their list after it is gone.
+    for (const std::string& member : audience) {
+        outlet_.pushToUser(member, push);
+    }
     return Replier::ack();
 }
 
